When a collective report has no part for the input being charted, the refusal gives just the report's name and the input's name. The user cannot tell whether the report comes from another directory run or the input name is slightly wrong. The message should also say which input files the report is about, naming each file once and staying short when the report covers many files.

ParseReport already reads the name in each "Input file:" header of a collective report, because it compares that name with inputFile through SameInputName. It keeps a Section when the names match and otherwise forgets the name. When nothing has matched by the end of the loop, the refusal can therefore say only that reportName has no part for inputFile. The names that would explain the refusal have been read and dropped. The charts pass the current input and report to ReadReport, so this can probably happen simply because the user moves to an input that the last directory run did not cover.

I keep the names as the loop meets them and add them to the refusal text. The alternative is to search the lines again for headers once the refusal is certain, but that would repeat the test for what counts as a header, and the two tests could drift apart. The loop already has the name in a local string, so remembering it there costs little. The status code, the empty forecast and the true value for noPartForInput stay as they are. The present wording also stays at the front of the detail, so a caller that looks for "has no part for" still finds it.

Two cases shape the text. The comment above the loop says that the last part about the input is the one that counts, so one file may head several parts. I therefore store a name only if the same text is not stored yet. I compare the text exactly here, because SameInputName may consult the file system and a message does not need that. The other case is a directory run over many files, where a full list would swamp the message. I name the first three files in report order and give a count for the rest.

Take a report out.txt with parts for a.txt, b.txt and a.txt again, read for third.txt. The present detail is "out.txt has no part for third.txt". The new detail is "out.txt has no part for third.txt; it is about a.txt, b.txt". If the parts are for a.txt, b.txt, c.txt, d.txt and e.txt, the detail ends with "it is about a.txt, b.txt, c.txt and 2 more". The phrase "it is about" reads correctly for one file as well as for several. The list cannot be empty at this point, because collective becomes true only for a header whose name is then stored.

A test should pin down the ending of the message for a single other file, for a repeated file, for exactly three files with no count, and for more than three. It should also check that the code is still kMsgChartReportMismatch and that noPartForInput is still true. An existing test that compares this whole message would need a look, though checking the code and the flag is more likely. std::find needs the algorithm header, so that include comes along.

@@ -9,6 +9,7 @@
  */
 #include "frame/chart/model/report_forecast.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,22 @@
 // Dashes alone close a possibility listing; an empty line is never counted as dashes.
 bool AllDashes(std::string_view line) {
   return !line.empty() && line.find_first_not_of('-') == std::string_view::npos;
+}
+
+// How many files a message names before it only counts the rest.
+constexpr std::size_t kNamedFiles = 3;
+
+// The files as a message lists them, such as "a.txt, b.txt, c.txt and 2 more".
+std::string FileList(const std::vector<std::string>& files) {
+  std::string list;
+  for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i) {
+    if (i > 0) list += ", ";
+    list += files[i];
+  }
+  if (files.size() > kNamedFiles) {
+    list += " and " + std::to_string(files.size() - kNamedFiles) + " more";
+  }
+  return list;
 }
 
 // The lines [first, last) of the part of the report that is about the input.
@@ -265,6 +282,8 @@
   Section whole{0, lines.size()};
   std::optional<Section> mine;
   bool collective = false;
+  // The files the parts are about, each once and in the report's order, for the refusal below.
+  std::vector<std::string> files;
   // Header lines are compared with exact equality, so a line of stars with trailing blanks is not
   // a header.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -277,14 +296,16 @@
     if (collective && mine && mine->last == lines.size()) mine->last = i;
     collective = true;
     const std::string name(lines[i + 1].substr(kSectionPrefix.size()));
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
     // Each part runs from the line after its "Input file:" line to the next header or to the end
     // of the text.
     if (SameInputName(name, inputFile)) mine = Section{i + 2, lines.size()};
   }
   // Refusals here set noPartForInput so callers can tell a report about other files from a report
-  // that cannot be parsed.
+  // that cannot be parsed. The message names those other files.
   if (collective && !mine) {
-    return {ChartRefusal(kMsgChartReportMismatch, reportName + " has no part for " + inputFile),
+    return {ChartRefusal(kMsgChartReportMismatch, reportName + " has no part for " + inputFile +
+                                                      "; it is about " + FileList(files)),
             {},
             true};
   }
